The QMI answer tests claim more than they check. The settings test announces an answer with both IP families' TLVs, yet it never builds one, although a modem may send it. For an answer that carries only an address, no check covers the DNS servers, and the IPv6 MTU is not checked either. Call-end reasons are read only from messages that carry both reason TLVs. Please check settings answers field by field, including a real two-family answer, and cover missing reasons, so that a reader mixing families or keeping old values is caught. Existing expectations must stay.

The settings test reads three answers into one `SessionSettings` variable, `s`, and follows each read with its own selection of `EXPECT_EQ` lines. The selections differ. The IPv4 read checks the address, gateway, DNS servers and MTU. The IPv6 read checks the first three but not the MTU. The address-only read checks the address, gateway and MTU but not the DNS servers. None of this looks deliberate, and each omission is a field that could go wrong unnoticed.

The clearest gap is the part commented "Both families' TLVs in one answer: each family reads its own". The two reads below it use `v6`, read as IPv6, and `v4`, read as IPv6. Neither message holds the TLVs of both families. The declaration of `readSettings` says that a modem may answer both families' TLVs on one client, so this is an expected input, and the comment gives the false impression that it is covered.

The reuse of `s` is meant to show that absent fields are reset, and for the gateway and the MTU it does. It depends on the order of the reads, though: the address-only answer proves something about the MTU only because an earlier read left 1430 there. It would also hide a fault in the IPv6 read. That message carries `29 04 00 96 05 00 00`, which is 1430 again, the same value the IPv4 read has already stored. Adding an MTU check after the IPv6 read would pass even if the IPv6 path never touched the field.

I therefore want one helper, `expectSettings`, that does the whole job for an answer. It starts from settings whose addresses are all valid IPv6 ones beginning with 0xEE, with a prefix of 99 and an MTU of 9999. None of these values is expected from any answer. It then reads the answer and compares the address with its prefix, the gateway, both DNS servers and the MTU. A field that the reader leaves alone shows up as a stale value, whichever read came before.

The alternative is to keep the shared variable and add the missing lines by hand. That would be shorter, but the IPv6 MTU check would then be worthless for the reason above, and the next answer added to the test could again get a partial selection of checks. With an `ExpectedSettings` value, whoever adds an answer has to state what each field should be, including the fields that are absent.

Absence needs a clear representation. `addressText` is documented to return an empty text for an invalid address, so an empty expected text can stand for "not in the answer". I do not want to rely on the text alone, because the present test asks `s.gateway.valid()` directly. The helper keeps that question for the gateway and asks it of the DNS servers too, comparing `valid()` with whether an address is expected.

Take the address-only answer, `1e 04 00 05 17 40 0a`. Today the test expects 10.64.23.5/32, an invalid gateway and an MTU of 0, and it says nothing about `dns[0]` and `dns[1]`, although the comment above it promises "no DNS". If the reader kept the previous servers, 2001:db8::53 and 2001:db8::54 would remain in `s` and the test would still pass. With the helper, both entries start as valid stale addresses and must come back invalid, so the same fault fails on the DNS checks.

For the two-family answer I put the IPv4 TLVs first, then the IPv6 ones, then a single MTU TLV. Read as IPv4 it must give 10.64.12.34/30 with gateway 10.64.12.33 and the 10.64.0.x servers. Read as IPv6 it must give 2001:db8:1:2::5/64 with gateway 2001:db8:1:2::1 and the 2001:db8:: servers. These are the values already expected from the single-family answers, so `wantV4` and `wantV6` serve both times. A reader that took the gateway or DNS servers of the other family would fail here.

I leave the 0x2b TLV out of that combined answer. In the single-family messages it carries 04 or 06, so it evidently names one family. I know of no value in these tests that stands for both, and choosing one would assert something the existing checks do not establish. Without it the case rests only on the documented behaviour, and the address-only answer already shows that a message lacking 0x2b can be read.

The refusals become a small table with a name per case. The two existing messages and the IPv4 answer read as IPv6 stay as they are. Beside them I add the IPv4 counterparts: no address at all, an address TLV one byte short, and an IPv6-only answer read as IPv4. The short one, `1e 03 00 22 0c 40`, mirrors the IPv6 address without its prefix byte, which must already fail. I check only the returned value, because nothing here says what happens to the output settings when the read fails.

The second successful read of `v6` disappears as a separate statement. It asserts the same call on the same message as the earlier IPv6 read, which the helper still makes through `ASSERT_TRUE`, so nothing is lost. Its purpose, according to the comment above it, was the two-family answer, and that case now exists for both families.

The call-end test has a similar imbalance. The authentication message has its three values checked, while the dropped and throttled ones are checked only through their class. If a class came out wrong there, the failure would not tell whether reading or classification was at fault. `expectCallEnd` checks the generic reason, verbose type and verbose reason, then returns the `CallEnd`, so the class checks remain where they are. From the bytes, the drop gives 1, 2 and 204, since `cc 00` is 204, and the throttled call gives 1, 2 and 209.

Missing reasons deserve their own test, because all three messages carry both TLV 0x10 and TLV 0x11. `CallEnd` initialises every member to 0 and documents a `verboseType` of 0 as no verbose reason. A failure with only `10 02 00 0a 00` should therefore read as 10, 0 and 0. One with only `11 04 00 06 00 1d 00` should read as 0, 6 and 29, and one with neither as three zeros. I do not assert their classes, because no existing check settles how a partial reason is classified.

The other risk is expecting something the program does not do. For that reason I avoid wrongly sized gateway or DNS TLVs, where either ignoring the TLV or refusing the answer would be defensible. What I do expect follows from the declared defaults, the documented two-family behaviour and the cases already present. The opening comment of the tests should also mention the two-family answer, since that is now a real case.

@@ -1,6 +1,7 @@
 // The connection manager's QMI messages: requests byte for byte as libqmi reads them (the examples
 // of qmi-connectivity §1.1, §2.1, §2.2, §2.4, §2.5), and the answers read back from the recorded
-// bodies, with optional TLVs absent and with TLVs of a wrong size.
+// bodies, with optional TLVs absent, with TLVs of a wrong size and with both IP families' TLVs in
+// one answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,47 @@
                static_cast<std::uint8_t>(run.size() >> 8)};
     m.insert(m.end(), run.begin(), run.end());
     return m;
+}
+
+// What an answer is to give: addresses as addressText writes them, empty where the answer has none.
+struct ExpectedSettings {
+    std::string address; // with "/" and its prefix length
+    std::string gateway;
+    std::string dns[2];
+    std::uint32_t mtu;
+};
+
+// Reads the answer over another session's settings, so that a field the reader leaves alone shows,
+// and checks the address with its prefix, the gateway, the DNS servers and the MTU.
+void expectSettings(const char *what, const Bytes &answer, modemd::Family family, const ExpectedSettings &want) {
+    SCOPED_TRACE(what);
+    modemd::SessionSettings s;
+    for (modemd::IpAddress *a : {&s.address, &s.gateway, &s.dns[0], &s.dns[1]}) {
+        a->family = 6;
+        a->bytes[0] = 0xEE;
+        a->prefix = 99;
+    }
+    s.mtu = 9999;
+    ASSERT_TRUE(modemd::ConnectionQmi::readSettings(answer.data(), answer.size(), family, &s));
+    EXPECT_EQ(modemd::addressText(s.address) + "/" + std::to_string(s.address.prefix), want.address);
+    EXPECT_EQ(s.gateway.valid(), !want.gateway.empty());
+    EXPECT_EQ(modemd::addressText(s.gateway), want.gateway);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.dns[i].valid(), !want.dns[i].empty()) << "DNS server " << i;
+        EXPECT_EQ(modemd::addressText(s.dns[i]), want.dns[i]) << "DNS server " << i;
+    }
+    EXPECT_EQ(s.mtu, want.mtu);
+}
+
+// Reads the call-end reason of a message and checks its three values; returns it to be classified.
+modemd::CallEnd expectCallEnd(const char *what, const Bytes &m, std::uint16_t generic, std::uint16_t verboseType,
+                              std::uint16_t verboseReason) {
+    SCOPED_TRACE(what);
+    const modemd::CallEnd end = modemd::ConnectionQmi::readCallEnd(m.data(), m.size());
+    EXPECT_EQ(end.generic, generic);
+    EXPECT_EQ(end.verboseType, verboseType);
+    EXPECT_EQ(end.verboseReason, verboseReason);
+    return end;
 }
 
 // apn carries only the APN. profile copies it and adds index 1. credentials copies it and adds a
@@ -98,17 +140,13 @@
 // readSettings is given the whole message, header included, and the family wanted. It succeeds
 // only when that family's address is present.
 TEST(ConnectionQmi, SettingsAreReadFromGetCurrentSettings) {
-    modemd::SessionSettings s;
     const Bytes v4 = message(0x002D, "02 04 00 00 00 00 00 1f 02 00 00 01 "
                                      "14 10 00 69 6e 74 65 72 6e 65 74 2e 65 78 61 6d 70 6c 65 "
                                      "15 04 00 01 00 40 0a 16 04 00 02 00 40 0a 1e 04 00 22 0c 40 0a 20 04 00 21 0c 40 0a "
                                      "21 04 00 fc ff ff ff 29 04 00 96 05 00 00 2b 01 00 04 2d 02 00 80 88");
     // v4 holds only IPv4 TLVs besides the leading one, and is read as IPv4.
-    ASSERT_TRUE(modemd::ConnectionQmi::readSettings(v4.data(), v4.size(), modemd::Family::V4, &s));
-    EXPECT_EQ(modemd::addressText(s.address) + "/" + std::to_string(s.address.prefix), "10.64.12.34/30");
-    EXPECT_EQ(modemd::addressText(s.gateway), "10.64.12.33");
-    EXPECT_EQ(modemd::addressText(s.dns[0]) + " " + modemd::addressText(s.dns[1]), "10.64.0.1 10.64.0.2");
-    EXPECT_EQ(s.mtu, 1430u);
+    const ExpectedSettings wantV4 = {"10.64.12.34/30", "10.64.12.33", {"10.64.0.1", "10.64.0.2"}, 1430};
+    expectSettings("IPv4", v4, modemd::Family::V4, wantV4);
 
     const Bytes v6 = message(0x002D, "02 04 00 00 00 00 00 "
                                      "25 11 00 20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 05 40 "
@@ -116,52 +154,70 @@
                                      "27 10 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 53 "
                                      "28 10 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 54 "
                                      "29 04 00 96 05 00 00 2b 01 00 06");
-    // s is reused from the IPv4 read, so this pass must overwrite address, gateway and DNS with
-    // the IPv6 values.
-    ASSERT_TRUE(modemd::ConnectionQmi::readSettings(v6.data(), v6.size(), modemd::Family::V6, &s));
-    EXPECT_EQ(modemd::addressText(s.address) + "/" + std::to_string(s.address.prefix), "2001:db8:1:2::5/64");
-    EXPECT_EQ(modemd::addressText(s.gateway), "2001:db8:1:2::1");
-    EXPECT_EQ(modemd::addressText(s.dns[0]) + " " + modemd::addressText(s.dns[1]), "2001:db8::53 2001:db8::54");
+    const ExpectedSettings wantV6 = {"2001:db8:1:2::5/64", "2001:db8:1:2::1", {"2001:db8::53", "2001:db8::54"}, 1430};
+    expectSettings("IPv6", v6, modemd::Family::V6, wantV6);
 
     // Only the address: no gateway, no DNS, the modem's MTU unknown; the prefix a host's.
     const Bytes bare = message(0x002D, "02 04 00 00 00 00 00 1e 04 00 05 17 40 0a");
-    // The same s still holds a gateway and an MTU of 1430 from the earlier reads. The checks below
-    // prove that fields absent from the answer are reset, not carried over.
-    ASSERT_TRUE(modemd::ConnectionQmi::readSettings(bare.data(), bare.size(), modemd::Family::V4, &s));
-    // With no prefix in the answer, the IPv4 address gets /32.
-    EXPECT_EQ(modemd::addressText(s.address) + "/" + std::to_string(s.address.prefix), "10.64.23.5/32");
-    EXPECT_FALSE(s.gateway.valid());
-    EXPECT_EQ(s.mtu, 0u);
-    // No address, or the IPv6 address without its prefix byte: no settings.
-    for (const Bytes &bad : {message(0x002D, "02 04 00 00 00 00 00 29 04 00 96 05 00 00"),
-                             message(0x002D, "02 04 00 00 00 00 00 25 10 00 20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 05")})
-        EXPECT_FALSE(modemd::ConnectionQmi::readSettings(bad.data(), bad.size(), modemd::Family::V6, &s));
-    // Both families' TLVs in one answer: each family reads its own; IPv6 is not read from an IPv4-only one.
-    ASSERT_TRUE(modemd::ConnectionQmi::readSettings(v6.data(), v6.size(), modemd::Family::V6, &s));
-    // The IPv4-only answer, read for IPv6, finds no address and fails.
-    EXPECT_FALSE(modemd::ConnectionQmi::readSettings(v4.data(), v4.size(), modemd::Family::V6, &s));
+    // With no prefix in the answer, the IPv4 address gets /32; the absent fields are reset.
+    expectSettings("address alone", bare, modemd::Family::V4, {"10.64.23.5/32", {}, {}, 0});
+
+    // Both families' TLVs in one answer, the MTU shared: each family reads its own.
+    const Bytes both = message(0x002D, "02 04 00 00 00 00 00 "
+                                       "15 04 00 01 00 40 0a 16 04 00 02 00 40 0a 1e 04 00 22 0c 40 0a 20 04 00 21 0c 40 0a "
+                                       "21 04 00 fc ff ff ff "
+                                       "25 11 00 20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 05 40 "
+                                       "26 11 00 20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 01 40 "
+                                       "27 10 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 53 "
+                                       "28 10 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 54 "
+                                       "29 04 00 96 05 00 00");
+    expectSettings("both families, read for IPv4", both, modemd::Family::V4, wantV4);
+    expectSettings("both families, read for IPv6", both, modemd::Family::V6, wantV6);
+
+    // No whole address of the family asked for: no settings.
+    const struct {
+        const char *what;
+        Bytes answer;
+        modemd::Family family;
+    } refused[] = {
+        {"no address, IPv6", message(0x002D, "02 04 00 00 00 00 00 29 04 00 96 05 00 00"), modemd::Family::V6},
+        {"no address, IPv4", message(0x002D, "02 04 00 00 00 00 00 29 04 00 96 05 00 00"), modemd::Family::V4},
+        {"IPv6 address without its prefix byte",
+         message(0x002D, "02 04 00 00 00 00 00 25 10 00 20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 05"), modemd::Family::V6},
+        {"IPv4 address a byte short", message(0x002D, "02 04 00 00 00 00 00 1e 03 00 22 0c 40"), modemd::Family::V4},
+        {"IPv4-only answer read for IPv6", v4, modemd::Family::V6},
+        {"IPv6-only answer read for IPv4", v6, modemd::Family::V4},
+    };
+    for (const auto &r : refused) {
+        modemd::SessionSettings s;
+        EXPECT_FALSE(modemd::ConnectionQmi::readSettings(r.answer.data(), r.answer.size(), r.family, &s)) << r.what;
+    }
 }
 
 TEST(ConnectionQmi, CallEndReasonsAreRead) {
     const Bytes auth = message(0x0020, "02 04 00 01 00 0e 00 10 02 00 0a 00 11 04 00 06 00 1d 00");
     // Multi-byte values are read low byte first: 0a 00 becomes 10 and 1d 00 becomes 29, as
     // expected below.
-    const modemd::CallEnd end = modemd::ConnectionQmi::readCallEnd(auth.data(), auth.size());
-    EXPECT_EQ(end.generic, 10);
-    EXPECT_EQ(end.verboseType, 6);
-    EXPECT_EQ(end.verboseReason, 29);
+    const modemd::CallEnd end = expectCallEnd("authentication", auth, 10, 6, 29);
     // The generic, verbose type and verbose reason together decide the class; this triple gives
     // Authentication.
     EXPECT_EQ(modemd::classifyCallEnd(end), modemd::EndClass::Authentication);
     // A message with a different id, with further TLVs after the reason ones; readCallEnd reads it
     // too, and the extra TLVs do not disturb the result.
     const Bytes drop = message(0x0022, "01 02 00 01 00 10 02 00 01 00 11 04 00 02 00 cc 00 12 01 00 04 34 02 00 80 88");
-    EXPECT_EQ(modemd::classifyCallEnd(modemd::ConnectionQmi::readCallEnd(drop.data(), drop.size())), modemd::EndClass::AtOnce);
+    EXPECT_EQ(modemd::classifyCallEnd(expectCallEnd("drop", drop, 1, 2, 204)), modemd::EndClass::AtOnce);
     // Same generic value and verbose type as the drop above, but a different verbose reason, and
     // the class changes from AtOnce to BackOff.
     const Bytes throttled = message(0x0020, "02 04 00 01 00 0e 00 10 02 00 01 00 11 04 00 02 00 d1 00");
-    EXPECT_EQ(modemd::classifyCallEnd(modemd::ConnectionQmi::readCallEnd(throttled.data(), throttled.size())),
-              modemd::EndClass::BackOff);
+    EXPECT_EQ(modemd::classifyCallEnd(expectCallEnd("throttled", throttled, 1, 2, 209)), modemd::EndClass::BackOff);
+}
+
+// Either reason TLV may be missing from a failure: its values are then 0, and the other one is
+// still read.
+TEST(ConnectionQmi, AbsentCallEndReasonsAreZero) {
+    expectCallEnd("generic alone", message(0x0020, "02 04 00 01 00 0e 00 10 02 00 0a 00"), 10, 0, 0);
+    expectCallEnd("verbose alone", message(0x0020, "02 04 00 01 00 0e 00 11 04 00 06 00 1d 00"), 0, 6, 29);
+    expectCallEnd("neither", message(0x0020, "02 04 00 01 00 0e 00"), 0, 0, 0);
 }
 
 } // namespace
